The test for maps held in memory counts the imported layers but never looks at their tiles. Layouts that import, refused start positions, sizes too large for the file and failed merges are all run only through a file. A memory source that returned wrong bytes or skipped wrongly could therefore pass. Please check that these imports end the same from memory as from a file, including messages, questions and resulting projects. Also cover cell sizes 1 to 4 with and without skips, a map of several hundred thousand bytes, a map array stored ahead of its sizes, and successful merges from memory.

The import has two entry points. One takes settings that name a map file, and the other takes a `MapSource` that is already opened together with the size of its data. The fixture's `run` helper calls the first, and `import_map` goes through `run`, so what `import_map` checks is behaviour read from a file. The memory path has `MemoryBytesImportLikeAFile`, which imports 8 bytes and expects two layers.

That one expectation is weak. With `fixed(2, 2)` and `counting(8)`, the layer count follows from 8 bytes divided into layers of 4 cells. If `MemoryMapSource` returned zeros, or returned the first four bytes twice, `only_map(result).layers.size()` would still be 2 and the test would pass. With the tiles compared as well, the first layer has to be 0, 1, 2, 3 and the second 4, 5, 6, 7, so either fault is caught.

I could copy individual layout tests and give each copy a memory source. That would repeat the settings and expected values, and the copies would drift apart. The better place is the helper that the successful cases already share. If `import_map` performs both imports and compares them, its callers gain the memory check without any change to their own expectations.

For this the fixture has to know the bytes of the map. `write_map` now writes them to disk and forgets them, so I let it also keep them in `map_bytes`, which means it can no longer be const. Reading the file back would work too, but it puts another file read between the test's data and the memory source, and a mistake there would look like a difference between the sources.

Questions need care, because a scripted answer is consumed when it is used. If both imports shared one `ScriptedPlatform`, the first would take the queued Yes and the second would fall back to the default answer. `run_both` therefore gives the memory import a platform of its own, with the answers copied before either import starts. It also records how many messages the fixture's platform has already shown, so only the messages of this import are compared. The checks that tests make on `platform.shown` still see one import's messages.

The comparison covers what a caller can observe: `ok`, the message and caption, `map_id`, `target_changed`, whether a project was returned, and that project's contents. For the contents I compare the tile sets with their image path, tile size and transparency, then each map with its layers' names, ids, sizes and cells. I walk the expected list and look up the counterpart by position with `tile_set_at`, `map_at` and `layer_at`, which the model already declares. The lists are compared by size first, so an extra object is noticed too.

Agreement alone is not enough, because both paths probably run the same importer and would share its mistakes. The new cases therefore also compare with tiles computed in the test. `encode_map` writes a map as the settings describe it: the size fields, then each layer's cells with the skipped bytes after each cell and after each layer. I leave hand-written byte layouts elsewhere alone, since they check the format independently of this encoder.

The values have to reveal swapped or missing bytes. `cell_value` multiplies the running cell index by 0x01030507, adds 1 and keeps as many low bytes as the cell has. For 2-byte cells, index 0 gives 1 and index 1 gives 0x0508, which is stored as 0x08, 0x05. Reading those bytes in the wrong order gives 0x0805, which no longer matches. Because the index runs on across layers, a second layer that repeated the first would fail as well.

The matrix test takes cell sizes 1 to 4, each without skips and with 3 skipped bytes after a cell and 6 after a layer. The width field uses the same number of bytes as the cell and the height field uses 5 minus that number, so both fields pass through all four lengths. For 1-byte cells with skips, a 5 x 3 map of two layers takes 5 bytes of sizes, 120 bytes of cells with their skips and 12 bytes after the layers, 137 in all. The fixed 99 x 99 size must be ignored, as the sizes come from the file.

Small files say little about a buffered reader. `FileMapSource` reads through a buffer of its own, so I add three layers of 200 x 200 cells, each cell 3 bytes followed by 2 skipped ones, with 7 skipped after each layer. That is 600021 bytes. The odd 5-byte step makes cells and skips fall at many different offsets, which is where a refill that loses or repeats a byte would show. I make no assumption about how large the buffer is.

Both sources must also seek backwards. I add a file where six cells come first, the height sits at position 6 and the width at position 7. The import has to read the sizes and then return to position 0. The 8-byte file makes a full 3 x 2 layer of 1 to 6, and a second layer that begins with the size bytes 2 and 3 and is otherwise 0, because the file ends there.

Refusals depend on the size handed to the import, so they deserve the same comparison. The start-position test keeps its expected messages, but its imports go through `run_both`. The same applies to the sizes that 100 bytes cannot fill, from 11 x 10 up to 0x7FFFFFFF on each side, and to the width that reads as -16. None of these needs a large allocation in the test, since the import refuses them before it allocates cells.

Merging cannot use `run_both`, since each import changes its target. In the failed merge, position 4 equals the size of the 4-byte file, and the target keeps one tile set and one map. I repeat it from memory into a second empty project and compare both the results and the projects. A successful merge gets the same treatment, followed by a memory merge into the project that the file import filled. That project should then hold two maps and still one tile set, since the settings match the tile set already there.

A few limits are deliberate. `run` stays as it is, because a missing file or an empty file name has no counterpart in memory. I also always give the memory import its exact byte count: without a size the importer may have to find the end differently, and that is a separate question from whether the two sources agree. The program itself needs no change, and existing expectations stay in place; the layer count in the old memory test is kept next to the new tile checks.

@@ -5,7 +5,8 @@
  * ScriptedPlatform, whose queued answers reply to size questions and whose shown list records
  * every message box. The cases cover layer splitting, byte order, sizes and positions read from
  * the file, skips, validation messages, merging into an open project, memory limits, and sources
- * other than files.
+ * other than files. import_map and run_both run an import twice, from map.bin and from the same
+ * bytes in memory, and check that both end alike.
  */
 #include "import/map_import.h"
 
@@ -51,8 +52,103 @@
     return bytes;
 }
 
-// Each test gets a fresh temporary folder holding tiles.bmp and map.bin, a scripted platform, and
-// `last`, which keeps the most recent import_map result alive.
+// Appends the low `size` bytes (1 to 4) of `value`, lowest first.
+void put_little_endian(Bytes& out, std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number encode_map stores in cell `index`, counted through all layers: its bytes differ from
+// each other, so a swapped or lost byte changes it.
+std::uint32_t cell_value(std::uint32_t index, std::uint32_t cell_size) {
+    const std::uint32_t mask = cell_size == 4 ? 0xFFFFFFFFu : (1u << (8 * cell_size)) - 1;
+    return (index * 0x01030507u + 1) & mask;
+}
+
+// The tiles of layer `layer` of an encode_map map whose layers have `cells` cells.
+std::vector<std::uint32_t> encoded_tiles(std::uint32_t layer, std::uint32_t cells, std::uint32_t cell_size) {
+    std::vector<std::uint32_t> tiles;
+    for (std::uint32_t i = 0; i < cells; ++i) tiles.push_back(cell_value(layer * cells + i, cell_size));
+    return tiles;
+}
+
+// A map of `layers` whole layers as `settings` describe it: the sizes that come from the file, then
+// the cells, with filler where the import skips. Start positions are not supported.
+Bytes encode_map(const ImportSettings& settings, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t layers) {
+    Bytes bytes;
+    if (settings.width_from_file) put_little_endian(bytes, width, settings.width_field_size);
+    if (settings.height_from_file) put_little_endian(bytes, height, settings.height_field_size);
+    std::uint32_t index = 0;
+    for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        for (std::uint32_t cell = 0; cell < width * height; ++cell) {
+            put_little_endian(bytes, cell_value(index++, settings.cell_size), settings.cell_size);
+            bytes.insert(bytes.end(), settings.skip_after_cell, std::uint8_t{0xEE});
+        }
+        bytes.insert(bytes.end(), settings.skip_after_layer, std::uint8_t{0xDD});
+    }
+    return bytes;
+}
+
+// Caption and text of the message boxes `platform` showed after its first `from`.
+std::vector<std::string> shown_after(const test::ScriptedPlatform& platform, std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < platform.shown.size(); ++i)
+        texts.push_back(platform.shown[i].caption + ": " + platform.shown[i].text);
+    return texts;
+}
+
+void expect_same_map(const Map& actual, const Map& expected) {
+    EXPECT_EQ(actual.unique_id, expected.unique_id);
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.use_tile_set_id, expected.use_tile_set_id);
+    ASSERT_EQ(layer_names(actual), layer_names(expected));
+    long long position = 0;
+    for (const auto& layer : expected.layers) {
+        const Layer* other = layer_at(actual, position++);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->unique_id, layer->unique_id);
+        EXPECT_EQ(other->grid_width, layer->grid_width);
+        EXPECT_EQ(other->grid_height, layer->grid_height);
+        EXPECT_EQ(other->grid, layer->grid);
+    }
+}
+
+// Compares what an import adds to a project: its tile sets and its maps.
+void expect_same_project(const Project& actual, const Project& expected) {
+    ASSERT_EQ(actual.tile_sets.size(), expected.tile_sets.size());
+    long long position = 0;
+    for (const auto& tile_set : expected.tile_sets) {
+        const TileSet* other = tile_set_at(actual, position++);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->unique_id, tile_set->unique_id);
+        EXPECT_EQ(other->image_path_and_file_name.str(), tile_set->image_path_and_file_name.str());
+        EXPECT_EQ(other->single_tile_pixel_width, tile_set->single_tile_pixel_width);
+        EXPECT_EQ(other->single_tile_pixel_height, tile_set->single_tile_pixel_height);
+        EXPECT_EQ(other->use_transparent_colour, tile_set->use_transparent_colour);
+        EXPECT_EQ(other->transparent_colour, tile_set->transparent_colour);
+    }
+    ASSERT_EQ(actual.maps.size(), expected.maps.size());
+    position = 0;
+    for (const auto& map : expected.maps) {
+        const Map* other = map_at(actual, position++);
+        ASSERT_NE(other, nullptr);
+        expect_same_map(*other, *map);
+    }
+}
+
+void expect_same_result(const ImportResult& actual, const ImportResult& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.map_id, expected.map_id);
+    EXPECT_EQ(actual.target_changed, expected.target_changed);
+    ASSERT_EQ(actual.project != nullptr, expected.project != nullptr);
+    if (expected.project) expect_same_project(*actual.project, *expected.project);
+}
+
+// Each test gets a fresh temporary folder holding tiles.bmp and map.bin, a scripted platform,
+// `map_bytes`, the bytes last given to write_map, and `last`, which keeps the most recent import_map
+// result alive.
 class MapImportTest : public ::testing::Test {
 protected:
     void SetUp() override { test::write_bmp(image, 32, 0); }
@@ -72,7 +168,11 @@
         return s;
     }
 
-    void write_map(const Bytes& bytes) const { test::write_file(map, bytes); }
+    // Writes map.bin and keeps its bytes for the imports from memory.
+    void write_map(const Bytes& bytes) {
+        test::write_file(map, bytes);
+        map_bytes = bytes;
+    }
 
     // With a null target the import makes a new project, returned in result.project; with a target
     // it adds to that project instead.
@@ -80,11 +180,33 @@
         return import_binary_map(settings, target, platform, options);
     }
 
-    // Imports into a new project kept as `last`, and returns its one map.
+    // The same import over `map_bytes` in memory, with their size given; questions go to `asked`.
+    ImportResult run_from_memory(const ImportSettings& settings, Platform& asked, Project* target = nullptr,
+                                 ImportOptions options = {}) const {
+        MemoryMapSource source(map_bytes);
+        return import_binary_map(settings, source, map_bytes.size(), target, asked, options);
+    }
+
+    // Imports into a new project from the file and into another from memory, checks that both give
+    // the same result and show the same messages, and returns the file's result.
+    ImportResult run_both(const ImportSettings& settings, ImportOptions options = {}) {
+        // An import uses up the queued answers, so the one from memory gets a copy of them.
+        test::ScriptedPlatform memory_platform;
+        memory_platform.answers = platform.answers;
+        const std::size_t shown_before = platform.shown.size();
+        ImportResult from_file = run(settings, nullptr, options);
+        const ImportResult from_memory = run_from_memory(settings, memory_platform, nullptr, options);
+        SCOPED_TRACE("import from memory compared with the import from the file");
+        expect_same_result(from_memory, from_file);
+        EXPECT_EQ(shown_after(memory_platform, 0), shown_after(platform, shown_before));
+        return from_file;
+    }
+
+    // Imports with run_both, keeps the file's result as `last`, and returns its one map.
     const Map& import_map(const ImportSettings& settings, ImportOptions options = {}) {
         // The returned map reference points into last.project, so storing the result in the
         // fixture keeps it valid until the next import_map call replaces it.
-        last = run(settings, nullptr, options);
+        last = run_both(settings, options);
         return only_map(last);
     }
 
@@ -102,6 +224,7 @@
     std::string image = dir.file("tiles.bmp");
     std::string map = dir.file("map.bin");
     test::ScriptedPlatform platform;
+    Bytes map_bytes;
     ImportResult last;
 };
 
@@ -270,9 +393,9 @@
     // A start position must lie within the file: 20 equals the size of this 20-byte file and is
     // refused, as is -1.
     settings.width_position = 20;  // the file size
-    EXPECT_EQ(run(settings).message, "Invalid start position of Map Width: 20");
+    EXPECT_EQ(run_both(settings).message, "Invalid start position of Map Width: 20");
     settings.width_position = -1;
-    EXPECT_EQ(run(settings).message, "Invalid start position of Map Width: -1");
+    EXPECT_EQ(run_both(settings).message, "Invalid start position of Map Width: -1");
     // 19, the last byte, is accepted for the width, so the next error comes from the height
     // position.
     settings.width_position = 19;
@@ -280,14 +403,14 @@
     settings.height_field_size = 1;
     settings.use_height_position = true;
     settings.height_position = 25;
-    EXPECT_EQ(run(settings).message, "Invalid start position of Map Height: 25");
+    EXPECT_EQ(run_both(settings).message, "Invalid start position of Map Height: 25");
 
     ImportSettings array = fixed(2, 2);
     array.use_map_array_position = true;
     // The array may not start at the file's end either; an import into a new project leaves no
     // project behind on failure.
     array.map_array_position = 20;
-    const ImportResult result = run(array);
+    const ImportResult result = run_both(array);
     EXPECT_EQ(result.message, "Invalid start position of Map Array: 20");
     EXPECT_FALSE(result.project);  // the new project went with the failure
 }
@@ -418,6 +541,12 @@
     EXPECT_TRUE(result.target_changed);
     EXPECT_EQ(open.tile_sets.size(), 1u);
     EXPECT_EQ(open.maps.size(), 1u);
+
+    // The same failure from memory leaves the same additions in its own target.
+    Project open_for_memory;
+    const ImportResult from_memory = run_from_memory(settings, platform, &open_for_memory);
+    expect_same_result(from_memory, result);
+    expect_same_project(open_for_memory, open);
 }
 
 // Sizes whose cells the file cannot hold are refused before anything of their size is allocated.
@@ -428,7 +557,7 @@
     for (const auto& [width, height] : {std::pair{11u, 10u}, std::pair{60000u, 60000u},
                                         std::pair{65536u, 65536u}, std::pair{0x7FFFFFFFu, 0x7FFFFFFFu}}) {
         SCOPED_TRACE(width);
-        const ImportResult result = run(fixed(width, height));
+        const ImportResult result = run_both(fixed(width, height));
         EXPECT_EQ(result.message,
                   "Not enough memory to load the map.\nMake sure the map's width and height are correct.");
         EXPECT_FALSE(result.project);
@@ -436,7 +565,7 @@
     // 0xFFFFFFF0 read as a signed width is -16, and it is refused as invalid instead of by the
     // size check.
     ImportSettings negative = fixed(0xFFFFFFF0u, 2);
-    EXPECT_EQ(run(negative).message, "Invalid map width: -16");
+    EXPECT_EQ(run_both(negative).message, "Invalid map width: -16");
 }
 
 // A sparse 1 GB file read as a 1 x 1 map would make a billion layers: refused at once.
@@ -515,7 +644,89 @@
     MemoryMapSource source(bytes);
     // The 8 bytes, with their size given, make two 2 x 2 layers, as a file would.
     const ImportResult result = import_binary_map(fixed(2, 2), source, bytes.size(), nullptr, platform);
-    EXPECT_EQ(only_map(result).layers.size(), 2u);
+    const Map& imported = only_map(result);
+    ASSERT_EQ(imported.layers.size(), 2u);
+    EXPECT_EQ(tiles_of(*imported.layers[0]), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(tiles_of(*imported.layers[1]), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(MapImportTest, EachCellSizeImportsWithAndWithoutSkips) {
+    for (std::uint32_t cell_size = 1; cell_size <= 4; ++cell_size) {
+        for (const std::uint32_t skip : {0u, 3u}) {
+            SCOPED_TRACE("cell size " + std::to_string(cell_size) + ", skip " + std::to_string(skip));
+            // The 99 x 99 size is ignored; the two size fields take 1 to 4 bytes in opposite order.
+            ImportSettings settings = fixed(99, 99, cell_size);
+            settings.width_from_file = settings.height_from_file = true;
+            settings.width_field_size = cell_size;
+            settings.height_field_size = 5 - cell_size;
+            settings.skip_after_cell = skip;
+            settings.skip_after_layer = 2 * skip;
+            write_map(encode_map(settings, 5, 3, 2));
+            const Map& imported = import_map(settings);
+            ASSERT_EQ(imported.layers.size(), 2u);
+            EXPECT_EQ(imported.layers[0]->grid_width, 5);
+            EXPECT_EQ(imported.layers[0]->grid_height, 3);
+            EXPECT_EQ(tiles_of(*imported.layers[0]), encoded_tiles(0, 15, cell_size));
+            EXPECT_EQ(tiles_of(*imported.layers[1]), encoded_tiles(1, 15, cell_size));
+        }
+    }
+}
+
+TEST_F(MapImportTest, ALargeMapWithSkipsKeepsEveryCell) {
+    // Each cell takes 3 bytes and 2 skipped ones, so cells and skips start at many different offsets.
+    ImportSettings settings = fixed(200, 200, 3);
+    settings.skip_after_cell = 2;
+    settings.skip_after_layer = 7;
+    write_map(encode_map(settings, 200, 200, 3));
+    ASSERT_EQ(map_bytes.size(), 600021u);
+    const Map& imported = import_map(settings);
+    ASSERT_EQ(imported.layers.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Layer* layer = layer_at(imported, i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(tiles_of(*layer), encoded_tiles(i, 200 * 200, 3));
+    }
+}
+
+TEST_F(MapImportTest, TheMapArrayMayComeBeforeItsSizes) {
+    // Six cells, then the height 2 at 6 and the width 3 at 7: the import has to go back to the start.
+    write_map({1, 2, 3, 4, 5, 6, 2, 3});
+    ImportSettings settings = fixed(1, 1);
+    settings.width_from_file = settings.height_from_file = true;
+    settings.width_field_size = settings.height_field_size = 1;
+    settings.use_width_position = settings.use_height_position = settings.use_map_array_position = true;
+    settings.width_position = 7;
+    settings.height_position = 6;
+    settings.map_array_position = 0;
+    const Map& imported = import_map(settings);
+    ASSERT_EQ(imported.layers.size(), 2u);
+    EXPECT_EQ(imported.layers[0]->grid_width, 3);
+    EXPECT_EQ(imported.layers[0]->grid_height, 2);
+    EXPECT_EQ(tiles_of(*imported.layers[0]), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The size bytes are read again as cells of a second layer, whose rest lies past the end.
+    EXPECT_EQ(tiles_of(*imported.layers[1]), (std::vector<std::uint32_t>{2, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(MapImportTest, MemoryBytesMergeLikeAFile) {
+    write_map(counting(8));
+    Project open;
+    Project open_for_memory;
+    const ImportResult from_file = run(fixed(2, 2), &open);
+    ASSERT_TRUE(from_file.ok) << from_file.message;
+    const ImportResult from_memory = run_from_memory(fixed(2, 2), platform, &open_for_memory);
+    expect_same_result(from_memory, from_file);
+    expect_same_project(open_for_memory, open);
+
+    // Bytes from memory merged after the file add a second map that uses the file's tile set.
+    const ImportResult second = run_from_memory(fixed(2, 2), platform, &open);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(second.project);
+    EXPECT_EQ(open.tile_sets.size(), 1u);
+    ASSERT_EQ(open.maps.size(), 2u);
+    EXPECT_EQ(open.maps[1]->unique_id, second.map_id);
+    EXPECT_EQ(open.maps[1]->use_tile_set_id, open.maps[0]->use_tile_set_id);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 }  // namespace
